The exit status and failure message of a kernel application run can name the wrong cause. A table script that cannot be read or parsed gives exit code 2 only if its file name happens to end in `.table`, and a script that fails while playing gets 2 if its reason contains that text. A run whose kernel never got a script ends with 0 and no message. When the window closes mid-script, the missing final screenshot is reported instead of the script's own end. Code 2 should mean an unloadable script, whatever its name, and the message should give the script's verdict before the screenshot's.

The exit code of a run is what a calling build script sees, so I start with how it is chosen. `OnKernelEnded` receives a bool and a reason, and when the script did not run through it searches the reason for the text ".table: ". If the text is there the code is 2, otherwise it is 1. The kind of failure is therefore inferred from a message meant for people.

That inference works for the default file, because `InitKernel` builds a path ending in `.table` and reports path, colon, reason. It fails as soon as `options.table` names something else. Suppose it is "demo.txt" and the file is missing. The reason starts with "demo.txt: ", the search finds nothing, and the run ends with 1, as if the script had played and failed. With "client.table" the same fault gives 2.

The search can also be wrong in the other direction. The reason of a script that really played comes from the link, and if that text contains ".table: " for any purpose, the run gets 2. I don't know that the link words a reason that way today, but nothing in `OnKernelEnded` prevents it, and the exit code should not depend on how another class phrases its messages.

There is a reliable fact to use instead. `InitKernel` calls `UseScript` only after a successful read and parse, and that call gives the kernel its link. When it reports an unloadable script through `m_onEnded`, `GetLink()` is still null. A report about a script that played comes through a link that exists. So the state of the kernel at the moment of the report separates the two cases without looking at any text.

An extra parameter on `m_onEnded` would say the same thing more directly, but its type is declared in the header as a function of a bool and a string, and whoever sets that callback would have to change with it. Looking for a more general text pattern, such as any colon after a path, would only move the guess. The null link needs no new interface.

The question is where to test it. Testing `m_kernel->GetLink()` inside `OnKernelEnded` looks simplest, but `MakeKernel` may be called twice. The assignment to `m_kernel` stores the new pointer before the old kernel is destroyed, and an old kernel with an unfinished link probably reports its end from its destructor. At that point `m_kernel` is already the new kernel, which has no link yet, and the old script's end would be taken for a load failure. I therefore let the callback capture the kernel it belongs to and ask that one.

In the callback, a failed report from a kernel without a link calls `Fail(why, 2)` and then goes on to `OnKernelEnded`. That function still calls `Fail(reason, 1)`, but only the first failure is kept, so the 2 stands and `PostQuitMessage` carries it as well. The callback also tests `m_ended`, because `OnKernelEnded` ignores reports after the first one, and a late load failure should not slip past that rule.

Since "the script could not be loaded" now has a meaning of its own, I want loading to be one step with one outcome. In `InitKernel` the path choice, the read, the parse and the output folder for screenshot names are all written inline between the sink check and the start of the link. I move them into `LoadScript` in the anonymous namespace, which fills a script or a failure text and returns a bool. The default path, the wording of the failure and the prefix on screenshot names stay as they are, and `InitKernel` is left with a load, a report and `UseScript`.

`ExitInstance` has the second problem. It takes the final screenshot first and calls `Fail` at once if that did not work, and only afterwards asks the link for its verdict. Take a run with the screenshot "end.png" whose window is closed halfway through the script. `OnLinkScreenshot` needs a live client window and returns false, so the run is reported as "cannot write the screenshot end.png". The link is then told that the client closed, but its end reason is dropped, because a failure is already recorded.

The missing picture in that run is a consequence, and the closed window is the cause. Moving the whole screenshot call to the end is not right, because the link should hear `OnClientClosed` after the picture is taken, and that call can run code in the client's direction. I keep the moment of taking and move only the report: the result goes into a bool, the link's verdict is settled, and then the screenshot failure is passed to `Fail`. In the example the run now reports the link's `EndReason()`. If the script ran through and only the file could not be written, the message is the same as before.

One neighbouring case changes too. If the window is still up, the script is unfinished and the picture cannot be saved, the message today is the one about the screenshot. It becomes "the program ended before the table script did", which is the more useful of the two. The exit code is 1 either way.

The third gap is a kernel without a link in `ExitInstance`. Every test there begins with `link &&`, so a null link passes through and no failure is recorded. This happens when the client gives `InitKernel` a sink that does not answer the interface, since it returns false before any script is read, or when the client never calls it. If nothing else has failed, the run returns 0 although no script was played. A null link now records "the table script was never started" with code 1. After a load failure the link is null as well, but that failure was recorded first and keeps its text and its code 2.

I considered reporting the refused sink from `InitKernel` through `m_onEnded`, which would give a more precise text. It would also end the run on the first refused call, so a client that tries again with a proper sink would be lost. Judging it at exit leaves that client alone. An application that never made a kernel is also left as it is, because the check sits inside the `m_kernel` condition.

Tests should pin down the codes by cause. A missing "demo.txt" and a missing "client.table" should both give 2, each with its path in the message, and a playing script whose reason contains ".table: " should give 1. A kernel whose sink is refused should end with 1 and a message. A window closed mid-script with a screenshot requested should report the link's reason, while a script that ran through with an unwritable screenshot path should still report "cannot write the screenshot" and that path.

@@ -30,6 +30,30 @@
 FrameOptions& RunOptions() {
   static FrameOptions options;
   return options;
+}
+
+// Reads the script of a run and makes it ready to play: the file the options name or, without one,
+// the table beside the program that bears the program's name. On failure the call returns false
+// and `failure` is path, colon, reason.
+bool LoadScript(const FrameOptions& options, TableScript* script, std::string* failure) {
+  std::string path = options.table;
+  if (path.empty())
+    path = ProgramFolder() + "/" + (AfxGetApp() && AfxGetApp()->m_pszExeName ? AfxGetApp()->m_pszExeName : "client") +
+           ".table";
+  std::string text, error;
+  // Parsing runs only after a successful read; whichever step fails leaves its reason in the error
+  // text.
+  if (wnd::ReadRegularFile(path, kMaxScriptBytes, &text, &error) != wnd::FileRead::kOk ||
+      !ParseTableScript(text, script, &error)) {
+    *failure = path + ": " + error;
+    return false;
+  }
+  // Only a script read here gets the output folder put before its screenshot names; one handed in
+  // through UseScript keeps its names as they are.
+  if (!options.output.empty())
+    for (ScriptStep& step : script->steps)
+      if (step.kind == StepKind::kScreenshot) step.file = options.output + "/" + step.file;
+  return true;
 }
 
 // The factory of the linked kernel module: the running kernel
@@ -124,26 +148,15 @@
       sink ? static_cast<ITableKernelSink*>(sink->QueryInterface(IID_ITableKernelSink, VER_ITableKernelSink)) : nullptr;
   if (!m_pSink) return false;
   if (!m_link) {
-    const FrameOptions& options = RunOptions();
-    std::string path = options.table;
-    if (path.empty())
-      path = ProgramFolder() + "/" + (AfxGetApp() && AfxGetApp()->m_pszExeName ? AfxGetApp()->m_pszExeName : "client") +
-             ".table";
-    std::string text, error;
     TableScript script;
-    // Parsing runs only after a successful read; whichever step fails leaves its reason in the
-    // error text.
-    if (wnd::ReadRegularFile(path, kMaxScriptBytes, &text, &error) != wnd::FileRead::kOk ||
-        !ParseTableScript(text, &script, &error)) {
-      if (m_onEnded) m_onEnded(false, path + ": " + error);
+    std::string failure;
+    if (!LoadScript(RunOptions(), &script, &failure)) {
+      // The kernel must still be without a link here: that is how the application tells a script
+      // that could not be loaded from one that failed while playing.
+      if (m_onEnded) m_onEnded(false, failure);
       return false;
     }
-    // Only a script read here gets the output folder put before its screenshot names; one handed
-    // in through UseScript keeps its names as they are.
-    if (!options.output.empty())
-      for (ScriptStep& step : script.steps)
-        if (step.kind == StepKind::kScreenshot) step.file = options.output + "/" + step.file;
-    UseScript(std::move(script), options.requests);
+    UseScript(std::move(script), RunOptions().requests);
   }
   // The wake window must exist before the link starts, because OnLinkWake drops a request when
   // there is no window to carry it.
@@ -277,8 +290,15 @@
 // may hold the application's address because the application owns the kernel.
 CScriptTableKernel* CKernelFrameApp::MakeKernel() {
   m_kernel = std::make_unique<CScriptTableKernel>();
-  m_kernel->m_onEnded = [this](bool ok, const std::string& why) { OnKernelEnded(ok, why); };
-  return m_kernel.get();
+  // The callback asks its own kernel and not m_kernel, which is already the new one while an
+  // earlier kernel is being destroyed.
+  CScriptTableKernel* kernel = m_kernel.get();
+  kernel->m_onEnded = [this, kernel](bool ok, const std::string& why) {
+    // A failure reported without a link means that the script could not be loaded: exit code 2.
+    if (!ok && !m_ended && !kernel->GetLink()) Fail(why, 2);
+    OnKernelEnded(ok, why);
+  };
+  return kernel;
 }
 
 // Only the first failure is kept, so later consequences do not hide the cause or change the exit
@@ -294,9 +314,9 @@
   if (m_ended) return;
   m_ended = true;
   LeaveModalsOpenForScript(false);
-  // InitKernel's report for a script such as client.table contains ".table: " and gives exit code
-  // 2; other failures give 1.
-  if (!ranThrough) Fail(reason, reason.find(".table: ") != std::string::npos ? 2 : 1);
+  // A script that could not be loaded has been recorded with exit code 2 by the kernel's callback,
+  // and that first failure stays; a script that failed while playing gives 1.
+  if (!ranThrough) Fail(reason, 1);
   // With a visible window, no screenshot asked for and a script that ran through, no quit is
   // posted and the window stays open.
   if (!ranThrough || !Options().screenshot.empty() || wnd::GetHost().IsHeadless()) PostQuitMessage(m_exitCode);
@@ -347,23 +367,31 @@
 }
 
 // The order matters: the screenshot needs the window and the kernel, the link's verdict needs the
-// kernel, and the window goes before the kernel it may still call. A repeated call only returns
-// the exit code.
+// kernel, and the window goes before the kernel it may still call. A screenshot that failed is
+// reported after the link's verdict. A repeated call only returns the exit code.
 int CKernelFrameApp::ExitInstance() {
   if (m_exited) return m_exitCode;
   m_exited = true;
   LeaveModalsOpenForScript(false);
-  if (!Options().screenshot.empty() && m_kernel && !m_kernel->OnLinkScreenshot(Options().screenshot))
-    Fail("cannot write the screenshot " + Options().screenshot, 1);
+  // The picture is taken now but its failure is reported last: when the window closed early, the
+  // missing picture is only a consequence and the link knows the cause.
+  const std::string& screenshot = Options().screenshot;
+  const bool unsaved = !screenshot.empty() && m_kernel && !m_kernel->OnLinkScreenshot(screenshot);
   if (m_kernel) {
     ITableLink* link = m_kernel->GetLink();
-    // An unfinished script counts as this failure only while the window is still up; after a
-    // closed window the link's own end reason decides below.
-    if (link && !link->IsEnded() && m_failure.empty() && m_pMainWnd && m_pMainWnd->GetSafeHwnd())
-      Fail("the program ended before the table script did", 1);
-    if (link && !link->IsEnded()) link->OnClientClosed();
+    if (!link) {
+      // The client's sink was refused or InitKernel was never called. A script that could not be
+      // loaded leaves no link either, but its failure is recorded already and stays.
+      Fail("the table script was never started", 1);
+    } else if (!link->IsEnded()) {
+      // An unfinished script counts as this failure only while the window is still up; after a
+      // closed window the link's own end reason decides below.
+      if (m_pMainWnd && m_pMainWnd->GetSafeHwnd()) Fail("the program ended before the table script did", 1);
+      link->OnClientClosed();
+    }
     if (link && link->IsEnded() && !link->RanThrough()) Fail(link->EndReason(), 1);
   }
+  if (unsaved) Fail("cannot write the screenshot " + screenshot, 1);
   CWnd* main = m_pMainWnd;
   m_pMainWnd = nullptr;
   if (main && main->GetSafeHwnd()) main->DestroyWindow();
